The analytics tests claim that events reach the publisher kit's file in the same order as in memory, but the check barely looks. After five levels it counts the lines and reads the event names of the second and third lines only. Swapped lines for a later level, or a wrong level number anywhere, would pass. That test also never checks the start event in memory. Each test that installs a kit should compare the whole file, names, level numbers and show level included, with what the calls should produce. Only the time value may be ignored.

The comment in the five-level test says that the same order reaches the file, but the code under it proves much less. It opens kit.FilePath(), parses each line, keeps only the "event" string in kinds, and asserts that kinds has as many entries as events. It then compares kinds[1] with "interstitial" and kinds[2] with "level_complete". Nothing looks at kinds[0] or at any name after index 2, and the "level" value is thrown away as soon as the line is parsed.

The cause is that the check samples one position where the claim covers them all. The in-memory half of the same test walks over each level in the list, so the weakness is easy to miss: the loop looks thorough, and the file section after it reads like a repetition of that loop. In fact it covers one completion out of five.

The levels are 1, 2, 2, 9 and 5, which makes 15 lines. Suppose the two completion lines of level 9, at indices 10 and 11, arrive in the file in the wrong order. Under the present lines the size is still 15, kinds[1] is still "interstitial" and kinds[2] is still "level_complete", so the test passes. With a whole-file comparison, index 10 holds a level_complete line where an interstitial line for level 9 is expected, and the test fails.

A second example is a file that carries level 0 on each line while the list in memory is correct. The present code never reads "level" from the file, so it passes again. Under the new comparison the very first entry differs, because the expected line says level 1 and the file says level 0.

The loop over events has a smaller gap of the same sort. It checks 3 * i + 1 and 3 * i + 2, but not 3 * i, the slot that belongs to StartLevel. If that slot held a restart, the total would still be 15 and the two other comparisons would still hold. I add the LevelStarted comparison there, so that each of the three events per level is pinned, and the file's expected lines then follow the same three-part pattern.

For the file I want one reader that all the tests share. FileLines parses each line, takes out "time" and returns the rest as a compact JSON string. LevelLine and InterstitialLine build the expected strings through the same library and the same dump call. Key order and spacing in the file therefore do not matter, while a missing key, an additional key or a different value does. An unexpected "score" also shows up, which is right, because the kit writes that key only when a score was given and the handler's calls take none.

I could compare parsed JSON values directly instead of strings. Strings are the safer choice in an assertion, because the test framework prints them plainly on a mismatch, whereas a JSON value behaves like a container of itself and depends on how the framework chooses to print such types. A failure that shows two readable lines is worth the additional dump.

Another option is to derive the expected lines from kit.Events() and PublisherKit::KindName. That would be shorter, but it would ask the kit to confirm its own spelling: a renamed event would change both sides together and pass. The present lines already spell "interstitial" and "level_complete" as literals, and I keep that independence by spelling out all five names and the three keys in the test. The kit's header documents those names and keys, so they are a fair thing to pin.

The time cannot be compared, since it depends on when the test runs. Dropping it silently would hide a line written without one, so FileLines expects erase to remove exactly one "time" entry and prints the raw line when it does not. I do not check the format of the time, because that is the kit's own business and not something the handler influences.

A file that cannot be opened also deserves a clear message. An empty vector would fail the comparison anyway, but the message would only show missing lines, so FileLines first expects the stream to be open and names the path. A line that is not valid JSON makes parse throw, which fails the test just as it does today. Reading while the kit is still alive is also what the present code does, and the kit appends to the file as events come in, so no additional step is needed before reading.

The other two tests gain the same comparison. In the one that calls each handler method for level 2, the file should hold started, restart, failed, interstitial and complete, with -1 as show_level on the interstitial only. This covers the spellings that the five-level test never produces. In the test that starts without a kit, the file should hold the single level_restart line for level 1, which confirms that events dropped earlier do not turn up on disk after the kit is installed.

No existing check is lost. The old size assertion and the two name comparisons are all implied by equality with a vector of 15 complete lines, and the in-memory assertions stay as they are. The comment at the top gains a sentence saying that the file is compared whole apart from its time stamps, so that the next person who adds a case knows what is expected. The program itself needs no change, as these expectations follow from the format the kit documents and from the order the tests already require in memory.

@@ -2,7 +2,8 @@
  * Checks that AnalyticsHandler turns level calls into publisher kit events, in memory and in the
  * kit's file, and copes with having no kit. The kit is an engine service that each test installs
  * itself, so one test can start without it. Each test works in a fresh temporary folder that is
- * removed afterwards.
+ * removed afterwards. The file is compared whole, line by line; only the time stamps are left out,
+ * because they differ from run to run.
  */
 #include "framework/analytics/analytics_handler.h"
 
@@ -26,6 +27,34 @@
 
 using airlift::PublisherEvent;
 using airlift::PublisherEventKind;
+
+// The line the kit's file should hold for a level event, without its time. The names and keys are
+// spelled out in the tests instead of being asked of the kit, so that a changed spelling fails the
+// comparison.
+std::string LevelLine(const std::string& event, int level) {
+  return nlohmann::json{{"event", event}, {"level", level}}.dump();
+}
+
+// The same for an interstitial, whose show call always gets -1 as its own level.
+std::string InterstitialLine(int level) {
+  return nlohmann::json{{"event", "interstitial"}, {"level", level}, {"show_level", -1}}.dump();
+}
+
+// Every line of the kit's file, in file order and in the form that the two functions above return.
+std::vector<std::string> FileLines(const airlift::PublisherKit& kit) {
+  std::ifstream in(kit.FilePath());
+  EXPECT_TRUE(in.is_open()) << kit.FilePath().string();
+  std::vector<std::string> lines;
+  // The file holds one JSON object per line, so each line is parsed by itself.
+  for (std::string line; std::getline(in, line);) {
+    nlohmann::json entry = nlohmann::json::parse(line);
+    // The time must be there, but its value depends on the run and is not compared.
+    EXPECT_EQ(entry.erase("time"), 1u) << line;
+    // Writing the object out again makes key order and spacing the same on both sides.
+    lines.push_back(entry.dump());
+  }
+  return lines;
+}
 
 class AnalyticsHandlerTest : public ::testing::Test {
  protected:
@@ -70,6 +99,15 @@
       {PublisherEventKind::LevelComplete, 2},
   };
   EXPECT_EQ(kit.Events(), expected);
+  // The file holds the same five events, and only the interstitial has a show_level.
+  const std::vector<std::string> expectedLines = {
+      LevelLine("level_started", 2),
+      LevelLine("level_restart", 2),
+      LevelLine("level_failed", 2),
+      InterstitialLine(2),
+      LevelLine("level_complete", 2),
+  };
+  EXPECT_EQ(FileLines(kit), expectedLines);
 }
 
 TEST_F(AnalyticsHandlerTest, EveryCompletionIsOneInterstitialThenTheCompletionForTheSameLevel) {
@@ -87,17 +125,18 @@
   ASSERT_EQ(events.size(), 3 * levels.size());
   for (size_t i = 0; i < levels.size(); ++i) {
     SCOPED_TRACE(levels[i]);
+    EXPECT_EQ(events[3 * i], (PublisherEvent{PublisherEventKind::LevelStarted, levels[i]}));
     EXPECT_EQ(events[3 * i + 1], (PublisherEvent{PublisherEventKind::Interstitial, levels[i], std::nullopt, -1}));
     EXPECT_EQ(events[3 * i + 2], (PublisherEvent{PublisherEventKind::LevelComplete, levels[i]}));
   }
-  // The same order reaches the file.
-  std::ifstream in(kit.FilePath());
-  std::vector<std::string> kinds;
-  // The file holds one JSON object per line, so each line is parsed by itself.
-  for (std::string line; std::getline(in, line);) kinds.push_back(nlohmann::json::parse(line)["event"]);
-  ASSERT_EQ(kinds.size(), events.size());
-  EXPECT_EQ(kinds[1], "interstitial");
-  EXPECT_EQ(kinds[2], "level_complete");
+  // The same order reaches the file, for every level and with its number.
+  std::vector<std::string> expectedLines;
+  for (int level : levels) {
+    expectedLines.push_back(LevelLine("level_started", level));
+    expectedLines.push_back(InterstitialLine(level));
+    expectedLines.push_back(LevelLine("level_complete", level));
+  }
+  EXPECT_EQ(FileLines(kit), expectedLines);
 }
 
 TEST_F(AnalyticsHandlerTest, WithoutAKitDropsEventsWithOneWarning) {
@@ -112,6 +151,9 @@
   // The list holds the restart alone: events dropped earlier are not replayed into a kit installed
   // later.
   EXPECT_EQ(kit.Events(), (std::vector<PublisherEvent>{{PublisherEventKind::LevelRestart, 1}}));
+  // Nor do the dropped events turn up in the file.
+  const std::vector<std::string> expectedLines = {LevelLine("level_restart", 1)};
+  EXPECT_EQ(FileLines(kit), expectedLines);
 }
 
 }  // namespace
